Many tests about how a hold ends spell out the same steps: ask for the end and let time pass, then check that the hold is over, its exit code and usually the journal. Several also rebuild the same fan-and-power settings or the same leftover fan journal. When such a check fails, the output does not show the hold's own problem text. Please remove this repetition without losing a check, and make a failed end check describe the whole outcome. The restore that waits for a starting driver should also be checked for having removed its journal.

The tests about the end of a hold share one shape. They call `Stop` with "Ended." and `bench.now`, let the bench run for some seconds, and then check `IsEnded`, `ExitCode` and often `journal` or `left`. In `TakesEverythingBackAtItsEnd` this takes five lines, and `EndThatADriverRefusesLeavesTheJournal`, `EndSurvivesALostWorker` and `EndNeverTakesLongerThanItsLimit` repeat it with other numbers. What differs between these tests is only how the end is hindered and what must come of it, and that is hard to see among the repeated lines.

The set-up repeats as well. `TakesEverythingBackAtItsEnd`, `KeepsPowerAndClocksWhenTold` and `DriverThatDropsSettingsIsReported` each take `HoldBench::FanSettings()` and set `power` to 10. The three restore tests each build a bench from `std::nullopt` and put a `Journal` into `left` whose `takeBack` names only the fan.

The second weakness shows when a check fails. `EXPECT_EQ(bench.Get().ExitCode(), 0)` prints the two numbers, but not the text from `Problem()`, which is the first thing I would want to read. The facts also arrive as separate failures: one says that the hold has not ended, the next that an exit code is wrong. The second says little when the first is true, because a hold that is still running still has the exit code it was constructed with.

The third weakness is a gap that the repetition hides. `RestoreWaitsForADriverThatStarts` ends by checking `IsEnded` and exit code 0, and says nothing about the journal. `RestoreEndsWhenThereIsNothingLeft` does check that `left` is gone after the same exit code. A successful restore that kept its journal would have the next start take the same things back once more, so the waiting test should check this too.

I put the outcome into one predicate, `HasEnded`, which takes the bench, the expected exit code and whether a journal is expected. It returns `::testing::AssertionResult` instead of containing `EXPECT_` macros itself. With macros inside a void helper, each failure would be reported at the helper's line, and the reader would have to work back to the call. With `EXPECT_TRUE(HasEnded(...))` the failure stands at the test's own line, and a test can still append its own words, as `ForeignChangeIsAnsweredThreeTimesThenYieldedTo` does with "nothing is held any more".

The message always lists the same four facts: whether the hold has ended, its exit code, whether there is a journal, and the problem text. Suppose the end in `EndNeverTakesLongerThanItsLimit` never came about. Today the test gives one failure for `IsEnded` and one for the exit code, 0 against the expected 1. With `HasEnded` it gives one failure that reads: not ended, exit code 0, a journal, problem "". That is the whole state in one line.

For the journal I use a small enumeration, `JournalAfter`, with `None` and `Left`, and not a `bool`. A call such as `HasEnded(bench, 1, true)` would force the reader to look up what `true` means. I also cannot derive the journal from the exit code. `RefusedSettingIsGivenUpAfterThreeTries` ends with code 1 and no journal, while `EndThatADriverRefusesLeavesTheJournal` ends with code 1 and keeps it. `None` is the better word than "removed", because a hold that is stopped before it has set anything never wrote a journal.

The bench has two places for a journal: `journal` is what this hold wrote, and `left` is what a test laid down for an earlier hold. `RemoveJournal` clears both. `HasEnded` therefore counts either of them as a journal. For `None` this is at least as strict as the checks of today, since both must be empty. For `Left` either would do, so in `RestoreGivesUpAfterAMinuteAndLeavesTheJournal` I keep the explicit check of `bench.left`: there it has to be the earlier hold's journal that survives. In the two tests of a stopped hold that expect `Left`, the test never fills `left`, so the answer comes from `journal` alone, as it does today.

The request for the end becomes `StopAndRun`, with the seconds as its argument. The number stays visible at the call because it is part of what is tested: 25 seconds against a refusing driver, 21 seconds against a hanging worker. `EndsWithoutATraceBeforeAnythingWasSet` keeps its bare `Stop`, because its point is that the hold is over without any time passing. In `EndSurvivesALostWorker` only the first second goes through `StopAndRun`; the crash is then cleared and the further three seconds stay a plain `Run`.

For the set-up, `FanAndPowerSettings` returns the fan settings with a power limit of 10. `KeepsPowerAndClocksWhenTold` still sets `keep` itself, since that flag is its subject. `RestoreBench` derives from `HoldBench`, passes `std::nullopt` and fills `left` in its constructor. A function that returns a prepared bench would be awkward, because the hold inside the bench refers to the bench as its port, so a copied or moved bench would leave that reference pointing at the wrong object. A derived class constructs everything in place. Filling `left` after the base is built is early enough, because the hold asks for it only once the board is open, which takes a `Run`.

I considered folding the end tests into one parameterised test with a table of hindrances, and decided against it. Each test has checks of its own, such as the five `TakeBack` orders or the released fan, and a table would need optional columns for them. The test names also say what is promised, and anyone who filters by name should keep finding them. So every test keeps its name and its place.

Two tests get a journal check that they did not spell out before, besides the waiting restore. `EndsWithoutATraceBeforeAnythingWasSet` expects no steps at all, and `NothingIsSetWhenItMayNotBegin` expects only "open". The bench records a step whenever a journal is written, so `None` already follows from those checks. For the waiting restore it is a new demand. There the fan is taken back through the same path as in the restore that finds its driver at once, and the hold reports the same exit code 0, so I expect it to pass with the program as it is.

An example makes the difference concrete. Assume a hold that waits 20 seconds for the board, takes the fan back, ends with code 0, but forgets `RemoveJournal`. Under the present lines `IsEnded` is true and the exit code is 0, so the test passes. With `HasEnded(bench, 0, JournalAfter::None)`, `left` still has its value, the predicate is false, and the message says: ended, exit code 0, a journal. For a correct hold `left` is empty and the check passes under both.

Nothing outside the tests has to change. The helpers use only what the bench and `Hold` already offer, `AssertionResult` comes with the test library, and they live in the file's anonymous namespace. The comment above the waiting restore has to mention the journal now. What must be watched is that each converted test keeps its original exit code and its original expectation of the journal, because a swapped `None` and `Left` would turn a promise into its opposite.

@@ -29,6 +29,42 @@
     board.fan.Points[1] = board.fan.Points[0];
 }
 
+// The fan law of the bench, and a power limit of 10 %.
+HoldSettings FanAndPowerSettings() {
+    HoldSettings settings = HoldBench::FanSettings();
+    settings.power = 10;
+    return settings;
+}
+
+// A run that holds nothing: it only takes back the fan, which an earlier hold has left.
+class RestoreBench : public HoldBench {
+public:
+    RestoreBench() : HoldBench(std::nullopt) { left = Journal{.takeBack = {.fan = true}}; }
+};
+
+// Asks for the end, and gives the hold this many seconds to bring it about.
+void StopAndRun(HoldBench& bench, double seconds) {
+    bench.Get().Stop("Ended.", bench.now);
+    bench.Run(seconds);
+}
+
+// What is on the disk after a hold: no journal, be it removed or never written, or one for a later
+// start.
+enum class JournalAfter { None, Left };
+
+// Whether the hold has ended with this exit code, and with or without a journal. It does not matter
+// here whether the journal is the hold's own or that of an earlier one. The message tells the whole
+// outcome, with the hold's own problem.
+::testing::AssertionResult HasEnded(HoldBench& bench, int exitCode, JournalAfter journal) {
+    Hold const& hold = bench.Get();
+    bool const hasJournal = bench.journal || bench.left;
+    bool const isExpected =
+        hold.IsEnded() && hold.ExitCode() == exitCode && hasJournal == (journal == JournalAfter::Left);
+    return (isExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (hold.IsEnded() ? "ended" : "not ended") << ", exit code " << hold.ExitCode() << ", "
+           << (hasJournal ? "a journal" : "no journal") << ", problem \"" << hold.Problem() << "\"";
+}
+
 // Run(1.5) lets the start play out. The first five steps must be open, sample, journal, arm and
 // automatic_fan, in that order, so that the journal and the worker's arming both come before the
 // first change to the board.
@@ -71,29 +107,22 @@
 // Stop only asks for the end. The following Run(5) lets it finish: the fan is released, the power
 // limit goes back to the 0 it had before, and the journal is removed.
 TEST(HoldTest, TakesEverythingBackAtItsEnd) {
-    HoldSettings settings = HoldBench::FanSettings();
-    settings.power = 10;
-    HoldBench bench(settings);
-    bench.RunUntilHeld();
-    bench.Get().Stop("Ended.", bench.now);
-    bench.Run(5);
-    EXPECT_TRUE(bench.Get().IsEnded());
-    EXPECT_EQ(bench.Get().ExitCode(), 0);
+    HoldBench bench(FanAndPowerSettings());
+    bench.RunUntilHeld();
+    StopAndRun(bench, 5);
+    EXPECT_TRUE(HasEnded(bench, 0, JournalAfter::None));
     EXPECT_FALSE(bench.fan);
     EXPECT_EQ(bench.shown.powerLimit, 0);
-    EXPECT_FALSE(bench.journal);
     EXPECT_EQ(bench.Count(HoldEvent::Ended), 1U);
 }
 
 // With keep set, only the fan is given back at the end. The power limit stays at 10.
 TEST(HoldTest, KeepsPowerAndClocksWhenTold) {
-    HoldSettings settings = HoldBench::FanSettings();
-    settings.power = 10;
+    HoldSettings settings = FanAndPowerSettings();
     settings.keep = true;
     HoldBench bench(settings);
     bench.RunUntilHeld();
-    bench.Get().Stop("Ended.", bench.now);
-    bench.Run(5);
+    StopAndRun(bench, 5);
     EXPECT_FALSE(bench.fan);
     EXPECT_EQ(bench.shown.powerLimit, 10);
 }
@@ -102,8 +131,7 @@
 TEST(HoldTest, EndsWithoutATraceBeforeAnythingWasSet) {
     HoldBench bench(HoldBench::FanSettings());
     bench.Get().Stop("Ended.", bench.now);
-    EXPECT_TRUE(bench.Get().IsEnded());
-    EXPECT_EQ(bench.Get().ExitCode(), 0);
+    EXPECT_TRUE(HasEnded(bench, 0, JournalAfter::None));
     EXPECT_TRUE(bench.steps.empty());
 }
 
@@ -113,8 +141,7 @@
     HoldBench bench(HoldBench::FanSettings());
     bench.refusal = "Another one holds it.";
     bench.Run(5);
-    EXPECT_TRUE(bench.Get().IsEnded());
-    EXPECT_EQ(bench.Get().ExitCode(), 1);
+    EXPECT_TRUE(HasEnded(bench, 1, JournalAfter::None));
     EXPECT_EQ(bench.Get().Problem(), "Another one holds it.");
     EXPECT_EQ(bench.steps, std::vector<std::string>{"open"});
 }
@@ -278,9 +305,7 @@
     bench.Run(3);
     EXPECT_EQ(bench.shown.powerLimit, -20) << "another program's value is not taken back either";
     EXPECT_EQ(bench.Count(HoldEvent::Yielded), 1U);
-    EXPECT_TRUE(bench.Get().IsEnded()) << "nothing is held any more";
-    EXPECT_EQ(bench.Get().ExitCode(), 1);
-    EXPECT_FALSE(bench.journal);
+    EXPECT_TRUE(HasEnded(bench, 1, JournalAfter::None)) << "nothing is held any more";
 }
 
 // With plainCurve false on OVERDRIVE8, the board shows a curve of 33 % at 50 °C, which never
@@ -302,9 +327,7 @@
 // A driver that drops the power limit to 0 is reported as Dropped with "0 % instead of 10 %", and
 // the limit is set again.
 TEST(HoldTest, DriverThatDropsSettingsIsReported) {
-    HoldSettings settings = HoldBench::FanSettings();
-    settings.power = 10;
-    HoldBench bench(settings);
+    HoldBench bench(FanAndPowerSettings());
     bench.dropsPower = true;
     bench.RunUntilHeld();
     EXPECT_TRUE(bench.Has(HoldEvent::Dropped));
@@ -328,9 +351,7 @@
     bench.refused = {Order::PowerLimit};
     bench.Run(10);
     EXPECT_EQ(bench.CountOrders(Order::PowerLimit), 4U);
-    EXPECT_TRUE(bench.Get().IsEnded());
-    EXPECT_EQ(bench.Get().ExitCode(), 1);
-    EXPECT_FALSE(bench.journal);
+    EXPECT_TRUE(HasEnded(bench, 1, JournalAfter::None));
 }
 
 // The profile is set once. After the worker crash the board still shows it, so it is not sent
@@ -374,39 +395,32 @@
 // With no settings there is only the restore. Once the left journal's fan is given back, the run
 // ends with code 0 and the journal is gone.
 TEST(HoldTest, RestoreEndsWhenThereIsNothingLeft) {
-    HoldBench bench(std::nullopt);
-    bench.left = Journal{.takeBack = {.fan = true}};
+    RestoreBench bench;
     bench.fan = 30;
     bench.Run(2);
-    EXPECT_TRUE(bench.Get().IsEnded());
-    EXPECT_EQ(bench.Get().ExitCode(), 0);
-    EXPECT_FALSE(bench.fan);
-    EXPECT_FALSE(bench.left);
+    EXPECT_TRUE(HasEnded(bench, 0, JournalAfter::None));
+    EXPECT_FALSE(bench.fan);
 }
 
 // For 20 s the board fails to open, and the restore keeps waiting. Within 35 s of the board
-// opening, it ends with code 0.
+// opening, it ends with code 0, and the journal is gone.
 TEST(HoldTest, RestoreWaitsForADriverThatStarts) {
-    HoldBench bench(std::nullopt);
-    bench.left = Journal{.takeBack = {.fan = true}};
+    RestoreBench bench;
     bench.fails = true;
     bench.Run(20);
     EXPECT_FALSE(bench.Get().IsEnded());
     bench.fails = false;
     bench.Run(35);
-    EXPECT_TRUE(bench.Get().IsEnded());
-    EXPECT_EQ(bench.Get().ExitCode(), 0);
+    EXPECT_TRUE(HasEnded(bench, 0, JournalAfter::None));
 }
 
 // A worker that hangs for the whole 70 s makes the restore give up after about a minute. It ends
 // with code 1 and leaves the journal for a later try.
 TEST(HoldTest, RestoreGivesUpAfterAMinuteAndLeavesTheJournal) {
-    HoldBench bench(std::nullopt);
-    bench.left = Journal{.takeBack = {.fan = true}};
+    RestoreBench bench;
     bench.hangs = true;
     bench.Run(70);
-    EXPECT_TRUE(bench.Get().IsEnded());
-    EXPECT_EQ(bench.Get().ExitCode(), 1);
+    EXPECT_TRUE(HasEnded(bench, 1, JournalAfter::Left));
     EXPECT_TRUE(bench.left);
 }
 
@@ -416,11 +430,8 @@
     HoldBench bench(HoldBench::FanSettings());
     bench.RunUntilHeld();
     bench.refuses = true;
-    bench.Get().Stop("Ended.", bench.now);
-    bench.Run(25);
-    EXPECT_TRUE(bench.Get().IsEnded());
-    EXPECT_EQ(bench.Get().ExitCode(), 1);
-    EXPECT_TRUE(bench.journal);
+    StopAndRun(bench, 25);
+    EXPECT_TRUE(HasEnded(bench, 1, JournalAfter::Left));
     EXPECT_EQ(bench.CountOrders(Order::TakeBack), 5U);
 }
 
@@ -430,14 +441,11 @@
     HoldBench bench(HoldBench::FanSettings());
     bench.RunUntilHeld();
     bench.crashesIn = Order::TakeBack;
-    bench.Get().Stop("Ended.", bench.now);
-    bench.Run(1);
+    StopAndRun(bench, 1);
     bench.crashesIn.reset();
     bench.Run(3);
-    EXPECT_TRUE(bench.Get().IsEnded());
-    EXPECT_EQ(bench.Get().ExitCode(), 0);
-    EXPECT_FALSE(bench.fan);
-    EXPECT_FALSE(bench.journal);
+    EXPECT_TRUE(HasEnded(bench, 0, JournalAfter::None));
+    EXPECT_FALSE(bench.fan);
 }
 
 // Even with a hanging worker, the end is over within 21 s. It fails with code 1 and keeps the
@@ -446,11 +454,8 @@
     HoldBench bench(HoldBench::FanSettings());
     bench.RunUntilHeld();
     bench.hangs = true;
-    bench.Get().Stop("Ended.", bench.now);
-    bench.Run(21);
-    EXPECT_TRUE(bench.Get().IsEnded());
-    EXPECT_EQ(bench.Get().ExitCode(), 1);
-    EXPECT_TRUE(bench.journal);
+    StopAndRun(bench, 21);
+    EXPECT_TRUE(HasEnded(bench, 1, JournalAfter::Left));
 }
 
 // With the board's own curve available on OVERDRIVE8, one FanCurve order suffices and no FanSpeed
